The tests can only run kestrel-log directly, and a read always gives up after 10 seconds without data. That rules out running them under a memory checker or another slow tool. Setting KESTREL_TEST_WRAPPER should put a tool's command, split at whitespace, in front of kestrel-log wherever the tests use its standard command line. Setting KESTREL_TEST_TIMEOUT should give the read limit in whole seconds, with 0 meaning no limit. A timeout value that is malformed, negative or too large should fail with a clear error. With both variables unset or empty, behaviour stays as it is today.

Two fixed choices keep these tests from running under a checking tool. `kestrel_log_command` starts its vector with `KESTREL_LOG_PROGRAM`, so the built program is always the process that gets started. `read_line` passes the literal `10'000` to `poll`, so a read gives up after ten seconds without data, however slow the child is for good reasons. Removing just one of these limits is not enough, because a tool that checks every memory access can also delay the first line of output well past ten seconds.

The timeout matters because of how it looks to a test. When `poll` returns 0, the loop in `read_line` ends and returns whatever it has collected, which is an empty string if nothing has arrived. The comment there says that an empty result means end of file or timeout. Under a slow tool, a test would therefore probably fail on a missing line of text, and nothing in that failure would point to the time limit.

I want both settings to come from environment variables. The constructor and `kestrel_log_command` take only the argument list, and tests use these interfaces in many places, so an extra parameter would have to pass through each of them. The choice of tool also belongs to a whole test run and not to a single test. An environment variable fits that, and it lets the same test binary run both ways without a rebuild.

The wrapper belongs in `kestrel_log_command` and not in the `Program` constructor. The tests also start `bash` through `run`, and a wrapper applied in the constructor would check the shell instead of kestrel-log. The follow viewer builds its command line with `kestrel_log_command`, so it picks up the wrapper without any change of its own. A command that a test passes to `run` itself stays exactly as the test wrote it.

As an example, take `nice -n 5` as the wrapper and `follow` as the argument. Today the vector holds the kestrel-log path and `follow`, whatever the environment says. With the wrapper it holds `nice`, `-n`, `5`, the kestrel-log path and `follow`. If the variable is unset, empty or only whitespace, the list of wrapper words is empty and the vector is the same as today, with the program path as `argv[0]`.

The start itself needs no new code. `posix_spawnp` looks up a name without a slash in `PATH`, so `nice` works without its full path. If the tool cannot be started, the existing exception says `cannot start` followed by `arguments[0]`, which is then the tool's name. That is the right name to report, and I only want a comment at the call saying that the wrapper relies on the `PATH` lookup.

I split the wrapper at whitespace with a string stream and support no quoting. Handing the text to a shell would allow quoting, but it would put another process or at least another layer of parsing between the test and kestrel-log, and the test arguments would need escaping. A tool path that contains a space is not supported as a result. Someone who needs one can write a small script and name that script in the variable.

Signals limit which tools are suitable. `send_signal` calls `kill` on `pid_`, which is the process that the constructor started. If a tool ran kestrel-log as a separate child, `SIGKILL` would hit the tool and could leave kestrel-log running, and the exit status would be the tool's. So the tool must run kestrel-log in its own process, as `nice` does by executing it in place. The code cannot check this in advance, so the comments have to state it.

The tool's own messages are a second restriction. Both pipes are read as the output of kestrel-log, and the viewer takes its greeting from the first line of standard error. A banner from the tool would be mistaken for that greeting. Filtering such lines here would mean guessing at the format of each tool, so the comment at the top asks for a tool that writes its messages somewhere else, for example to a log file.

For the timeout I convert whole seconds to the milliseconds that `poll` expects. With `KESTREL_TEST_TIMEOUT=120`, `read_line` still passes 10,000 today, while the new code passes 120,000. A value of 0 becomes -1, which `poll` takes as no limit. That is useful when the child is stopped in a debugger, and a literal limit of zero seconds would make nearly every read fail, so no useful meaning is lost.

A wrong value must not quietly fall back to ten seconds, because the user would then see the very failures that the setting is meant to prevent. `std::from_chars` reads 30 from `30s` and stops at the `s`, so I also compare the end pointer with the end of the text and throw a `std::runtime_error` that names the variable and its value. Negative numbers are rejected too. The milliseconds have to fit in an `int`, so 2147483 is the largest accepted number of seconds and 2147484 is refused.

`read_line` fetches the limit once per call, before its loop. A bad value therefore throws at the first read, when the child is already running. That is safe, because the destructor kills a child that has not been waited for. The limit still applies to each wait for data and not to the line as a whole, exactly as the literal does now, so a child that keeps writing slowly is not cut off.

A test should pin down the command line with the wrapper unset, empty, and set to several words with extra spaces between them. For the timeout, it should check that `30s`, `-1` and `2147484` throw, and that a one-second limit returns an empty line from a silent child that stays alive. Such tests have to restore both variables afterwards, since they affect later cases in the same process. The default needs no new test of its own, as long as the present tests run with both variables unset.

@@ -4,6 +4,15 @@
  * this process, so a read sees end of file once the child exits. wait() reaps the child and clears
  * pid_, so the destructor kills only a child that has not been waited for. run() reads all
  * standard output, then all standard error, then waits.
+ *
+ * Two environment variables let the tests run kestrel-log under a checking tool, which may slow it
+ * down a lot. An empty value counts as unset.
+ *   KESTREL_TEST_WRAPPER  The command that kestrel_log_command() puts in front of kestrel-log.
+ *                         Whitespace separates its words; there is no quoting. The tool must run
+ *                         kestrel-log in its own process and keep its own messages out of
+ *                         standard output and standard error.
+ *   KESTREL_TEST_TIMEOUT  How many whole seconds a read waits for data, 10 by default. 0 waits
+ *                         without limit, for example while the child is stopped in a debugger.
  */
 #include "tests/tools/program.h"
 
@@ -14,10 +23,51 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel::testing {
+
+namespace {
+
+// The value of an environment variable, or an empty string if it is unset.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// How long a read waits for data, as poll takes it: in milliseconds, or -1 for no limit.
+int read_timeout() {
+    const std::string_view text = environment_value("KESTREL_TEST_TIMEOUT");
+    if (text.empty()) return 10'000;
+    // The milliseconds must fit in an int.
+    constexpr int most_seconds = std::numeric_limits<int>::max() / 1'000;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A number followed by anything else, such as "30s", is rejected too.
+    if (error != std::errc{} || end != text_end || seconds < 0 || seconds > most_seconds) {
+        throw std::runtime_error("KESTREL_TEST_TIMEOUT is not a valid number of seconds: " +
+                                 std::string(text));
+    }
+    return seconds == 0 ? -1 : seconds * 1'000;
+}
+
+// The words of the command to run kestrel-log under, none if it runs directly.
+std::vector<std::string> wrapper_words() {
+    std::istringstream text{std::string(environment_value("KESTREL_TEST_WRAPPER"))};
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& arguments) {
     std::array<int, 2> output{};
@@ -41,6 +91,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    // posix_spawnp searches PATH, so KESTREL_TEST_WRAPPER may name its tool without a directory.
     const int result =
         posix_spawnp(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -65,10 +116,11 @@
 std::string Program::read_line(int fd) {
     std::string line;
     pollfd waiting{fd, POLLIN, 0};
+    const int timeout = read_timeout();
     // One byte per read so nothing past the newline is consumed. The loop stops at a newline,
-    // after 10,000 ms without data, or at end of file, where poll reports readiness but read
-    // returns 0. An empty result therefore means end of file or timeout.
-    while (!line.ends_with('\n') && poll(&waiting, 1, 10'000) == 1) {
+    // after the timeout passes without data, or at end of file, where poll reports readiness but
+    // read returns 0. An empty result therefore means end of file or timeout.
+    while (!line.ends_with('\n') && poll(&waiting, 1, timeout) == 1) {
         char byte = 0;
         if (read(fd, &byte, 1) != 1) break;
         line += byte;
@@ -82,6 +134,8 @@
     output_ = -1;
 }
 
+// The signal goes to the process started here. It reaches kestrel-log under a wrapper only because
+// the tool runs kestrel-log in that same process.
 void Program::send_signal(int number) const { kill(pid_, number); }
 
 int Program::wait() {
@@ -109,8 +163,10 @@
 }
 
 std::vector<std::string> kestrel_log_command(const std::vector<std::string>& arguments) {
-    // The program path goes first, as argv[0].
-    std::vector<std::string> command = {KESTREL_LOG_PROGRAM};
+    // The program path follows the words of the wrapper. Without a wrapper it goes first, as
+    // argv[0].
+    std::vector<std::string> command = wrapper_words();
+    command.push_back(KESTREL_LOG_PROGRAM);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
